Conflict::CheckText accepts any text after "mac:" or "ip:". A mistyped entry in the list of accepted conflicts, such as ip:10.0.0.500 or a MAC address with only five pairs, therefore passes, although no conflict can ever have that value. The user believes the conflict is accepted, but it keeps being told. CheckText should refuse a value that is no address of its kind, with a message that says which address was expected. Names stay free, and texts that are refused today keep their message. Settings that already hold such an entry will now be refused, which is intended.

CheckText is the gate for text that a user writes to accept a conflict. The agent's settings and the console's command for conflicts both call it. Today it only asks whether the text starts with one of the three prefixes "mac:", "ip:" and "name:" and whether at least one character follows. What that character is does not matter, so the check knows about the shape of the text but nothing about the value in it.

For names this is right, because a device can call itself almost anything. For the other two kinds it is too weak. The value of a MAC or IP conflict is an address, so a text whose value is no address can never be equal to what Conflict::ToString produces for a real conflict. The entry is accepted without complaint and then has no effect, and the user has to find out why the conflict is still told. The right moment to say so is when the text is checked, since the function already exists to throw std::invalid_argument for text that is no conflict.

Take ip:10.0.0.500. At present it starts with "ip:" and its 13 characters are more than the 3 of the prefix, so the function returns normally. With the new check, the value 10.0.0.500 goes to Network::ParseAddress, which is declared to give nothing when the text is no address. The exception then says that "ip:10.0.0.500" is no conflict, because 10.0.0.500 is no IPv4 address, such as 10.0.0.5. By contrast, ip:10.0.0.5 passes before and after.

The MAC case behaves the same way. The text mac:02:00:00:00:01 has only five pairs, and today it passes because something follows the prefix. The new check compares the value with the form of six pairs separated by colons, which has 17 characters, while this value has 14. std::ranges::equal therefore gives false and the text is refused. A value of the right length with a letter such as G in it, or with dashes instead of colons, fails on the character comparison.

For the IP address I use Network::ParseAddress, because the library already has its own idea of what an IPv4 address is and a second parser here could disagree with it. I choose it over Network::Parse because Parse also reads a prefix length such as /24, and a conflict is about one address and not about a network. The headers that I know of offer no comparable function for a MAC address. Device::FindMAC searches a device for an address and does not judge text, and ChangeRequest::Normal would need a whole request built around the address just to test it. A small local function that compares against a pattern is clearer than either.

I accept hexadecimal digits in both cases. Addresses in the library's form probably have upper-case letters, so a lower-case entry might not match if the list of accepted conflicts is compared character by character. That comparison is elsewhere and still has to be checked. Refusing lower case here would turn away an entry that is a perfectly good MAC address, and the purpose of this change is to catch values that are no address at all.

The prefixes currently stand twice: once as literals in CheckText, and once as the result of NameOf with a colon, which ToString builds. As the check now needs to know the kind as well as the prefix, I loop over the three ConflictKind values and derive the prefix from NameOf through one helper, which ToString uses too. The reading side then cannot drift away from the writing side. The output of ToString stays the same, because the helper joins the same name and the same colon before the value. The loop builds a short std::string per kind, which is irrelevant for text that comes from settings or a command line.

The error messages need some care. A text with an unknown prefix, or with a prefix and no value such as "mac:", reaches the end of the loop and gets exactly the message of today, with its three examples. That message is still the most useful one there, as the user has missed the general form. Only a text with a known prefix and an unsuitable value gets the new, more specific message. Both are std::invalid_argument, so callers that handle the exception need no change.

The visible consequence is that the agent refuses a settings value that it accepted before if that value contains such an entry. I think this is right, because the entry never did anything, but it is a difference that users of existing settings can notice. Valid entries are unaffected as long as the values of MAC conflicts are six pairs and those of IP conflicts are IPv4 addresses, which the examples in the header's comment support. The comment at the top of the source file describes the check as one of form alone, so it has to mention the address as well.

Tests should pin down that the three examples from the message pass, and that a name such as name:10.0.0.500 passes although it looks like a bad address. They should show that ip:10.0.0.500, ip:press-4, a MAC address with five pairs, one with seven and one with a non-hexadecimal letter are refused. I would also add ip:10.0.0.5/24, because it confirms that ParseAddress does not take a network. Finally, "mac:" and a text without a known prefix should keep the old message word for word, and a lower-case MAC address should pass.

@@ -1,14 +1,16 @@
 /*
  * Turns inventory events and conflicts into text: a short "kind:value" form for a conflict, a
- * check that input text has that form, and one JSON object per event. Device documents, changes,
- * conflict, search report and change outcome are embedded as raw JSON, each only when the event
- * carries it.
+ * check that input text has that form and, for "mac" and "ip", an address as its value, and one
+ * JSON object per event. Device documents, changes, conflict, search report and change outcome are
+ * embedded as raw JSON, each only when the event carries it.
  */
 #include "Inventory/Event.h"
 
+#include "Inventory/Network.h"
 #include "JsonText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Zent::Discovery::Inventory
@@ -19,6 +21,12 @@
 {
     // MAC gives "mac" and IP gives "ip"; every other kind falls through to "name".
     return kind == Conflict::ConflictKind::MAC ? "mac" : kind == Conflict::ConflictKind::IP ? "ip" : "name";
+}
+
+// What stands before the value in the text of a conflict, such as "mac:".
+std::string PrefixOf(Conflict::ConflictKind kind)
+{
+    return std::string(NameOf(kind)) + ":";
 }
 
 std::string JsonOf(const Conflict& conflict)
@@ -32,22 +40,57 @@
         .Take();
 }
 
+// True for six pairs of hexadecimal digits, in upper or lower case, with colons between them.
+bool IsMACAddress(std::string_view text)
+{
+    static constexpr std::string_view Form = "xx:xx:xx:xx:xx:xx";
+    static constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+    return std::ranges::equal(text, Form, [](char character, char expected) {
+        return expected == ':' ? character == ':' : Digits.find(character) != std::string_view::npos;
+    });
+}
+
+// Why no conflict of that kind can have the value; null when one can.
+const char* ObjectionTo(Conflict::ConflictKind kind, std::string_view value)
+{
+    switch (kind)
+    {
+    case Conflict::ConflictKind::MAC:
+        return IsMACAddress(value) ? nullptr : "is no MAC address, such as 02:00:00:00:00:01";
+    case Conflict::ConflictKind::IP:
+        return Network::ParseAddress(value) ? nullptr : "is no IPv4 address, such as 10.0.0.5";
+    case Conflict::ConflictKind::Name:
+        break; // a device may have any name
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Conflict::ToString() const
 {
-    return std::string(NameOf(Kind)) + ":" + Value;
+    return PrefixOf(Kind) + Value;
 }
 
 void Conflict::CheckText(std::string_view text)
 {
-    constexpr std::string_view Kinds[] = {"mac:", "ip:", "name:"};
-    if (std::ranges::none_of(
-            Kinds, [text](std::string_view kind) { return text.starts_with(kind) && text.size() > kind.size(); }))
+    for (const ConflictKind kind : {ConflictKind::MAC, ConflictKind::IP, ConflictKind::Name})
     {
-        throw std::invalid_argument('"' + std::string(text) +
-                                    "\" is no conflict, such as mac:02:00:00:00:00:01, ip:10.0.0.5 or name:press-4");
+        const std::string prefix = PrefixOf(kind);
+        if (!text.starts_with(prefix) || text.size() == prefix.size())
+        {
+            continue;
+        }
+        const std::string_view value = text.substr(prefix.size());
+        if (const char* const objection = ObjectionTo(kind, value))
+        {
+            throw std::invalid_argument('"' + std::string(text) + "\" is no conflict: " + std::string(value) + " " +
+                                        objection);
+        }
+        return;
     }
+    throw std::invalid_argument('"' + std::string(text) +
+                                "\" is no conflict, such as mac:02:00:00:00:00:01, ip:10.0.0.5 or name:press-4");
 }
 
 const char* Event::KindName() const
